The hand-built TIFF files behind the directory rules test are always little-endian. Asking the builder for an "MM" file only changes the first two bytes and leaves every number in "II" order, so the result is not a valid big-endian file. The rules on tag types, counts, offsets and missing strip counts are therefore checked for one byte order only. Please have the builder produce real "MM" files, run the directory rules for both orders with separately reported results, and also cover strip tables whose two SHORT values sit inside the directory entry.

TinyTiff takes a magic argument, which suggests that it can build files of either byte order, but it cannot. It copies the two characters of magic to the front and then stores every number with le::PutU16 and le::PutU32. The argument therefore serves only the case that wants a broken mark, "IM". DirectoryRules never asks for anything else, so all of its good files and all its other damaged ones start with "II".

That leaves a gap in a parser test. Byte order affects every field that the directory reader touches: the 42, the offset of the first directory, the entry count, and the tag, type, count and value of each entry. A mistake in only one of these for "MM" files would pass DirectoryRules unnoticed. Big-endian fixtures probably catch gross errors, but they are well-formed files and do not exercise the refusal rules.

A concrete input shows the present behaviour. TinyTiff(GreyEntries(), "MM") starts with the bytes 4D 4D 2A 00 20 00 00 00. Read as big-endian, the number after the mark is 0x2A00, not 42, so the file should be refused before its directory is looked at. With the numbers in the order that the mark announces, the same call gives 4D 4D 00 2A 00 00 00 20, that is 42 followed by a directory offset of 32.

The value field needs the most care. A single SHORT occupies the first two bytes of its four-byte field in both orders. The ImageWidth entry of the "II" file has the value bytes 04 00 00 00, and the "MM" file must have 00 04 00 00. Swapping the whole 32-bit field would give 00 00 00 04, which is wrong for a SHORT. TinyTiff already has a separate branch for a single SHORT, so storing that branch's two bytes in the chosen order gives the right layout.

I derive the byte order from magic instead of giving TinyTiff another parameter. "MM" means big-endian and anything else stays little-endian. Calls that leave the argument out still get the same "II" bytes, and the "IM" file also stays byte for byte what it is today. It still contains a correct little-endian 42, so the mark remains the only thing wrong with it.

For the stores themselves I want two small functions that call le::PutU16 or le::PutU32 and reverse the bytes when the file is big-endian. The alternative is to convert a finished "II" file to "MM" afterwards, but that pass would have to parse the directory again to know which fields are two bytes wide. Writing in the right order from the start is simpler. std::reverse needs the algorithm header, so I include it explicitly.

The next question is how to run DirectoryRules twice. A loop around the body would indent the whole test, and a failed ASSERT in the "II" pass would end the function before "MM" is tried. A value-parameterised test avoids both problems and reports each order under its own name. The consequence is that the test moves from the TiffRead suite to a suite of its own, so anyone who selects it by its old full name has to use the new one.

The parameter is the mark itself, a const char*. The default name generator would only number the runs 0 and 1, which does not show the byte order in the test name, so I pass a generator that returns the mark as a string. The fixture class holds the mark and a bool that says whether the file is big-endian. GetParam is already valid while the fixture is being constructed, so both can be plain const members.

Scratch files need attention. DirectoryRules writes to tiny.tif and overwrites it for every case. If a test runner starts each parameterised test as its own process, and does so in parallel, the "II" and "MM" runs would overwrite each other's file. I therefore put the mark into the scratch name, and the new test uses a stem of its own.

Some of the damaged cases also depend on the order. The bad-magic case sets byte 2 to 43 because that is the low byte of a little-endian 42. In an "MM" file the low byte is byte 3, and changing byte 2 there would give 0x2B2A instead of 43. The case that moves the first directory to 5000 has to store its offset in file order too. Left as a little-endian store, the offset would read as 0x88130000 in an "MM" file. That is still past the end, but it is not the value that the case is meant to test.

The faulty file that "MM" produces today is itself worth keeping as a refusal case. I take a good file, overwrite its mark with the one of the other order, and expect IMG_NOT_TIFF, because 42 then reads as 0x2A00. This works in both directions and shows that the reader applies the mark to the number right after it. The check follows from the same rule as the existing magic case, so I expect it to pass with the codec as it is.

I also want a check on values that tiff_info hands back. The TiffInfo structure documents byteOrder as 0x4949 for "II" and 0x4D4D for "MM", and the test already has a valid info at the point where it checks the width of 4. Comparing byteOrder there also confirms that the parameterised run really used the intended order, and not the same little-endian file twice.

One layout is still missing from the hand-built files: two SHORTs that share a value field. The first value lies in the first two bytes in either order, and a reader that loads the field as one 32-bit word gets the pair the wrong way round in one of them. I split the 4 x 2 picture into two one-row strips at offsets 8 and 12. TinyTiff writes such a field as a single word, so the test packs the pair to suit: the "II" word is 0x000C0008, stored as 08 00 0C 00, and the "MM" word is 0x0008000C, stored as 00 08 00 0C.

In that test the first pixel of row 0 must be 10, the first of row 1 must be 50, and the last must be 80. If the two offsets were exchanged, row 0 would start with 50, so the error would show. The strip lengths are 4 and 4 and cannot reveal an exchange themselves, but they do check that SHORT counts are read at the right width. The codec probably treats these tables the same way for every array that fits in an entry, and the Load in both orders confirms it.

@@ -1,6 +1,6 @@
 /*
  * Tests the TIFF codec against fixtures, hand-built files and, when installed, libtiff's tools.
- * Reading is checked against reference checksums and PNG twins, directory-parsing rules,
+ * Reading is checked against reference checksums, PNG twins, directory rules in both byte orders,
  * colour-map rules, page selection from file and memory, refusal of two-dimensional Group 3, and
  * cut or corrupted files. Writing is checked by reading back every compression the depth allows,
  * with the strip layout, photometric choice and page linking inspected. The helper Load repeats
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -84,39 +85,51 @@
   img_free(&d);
 }
 
-// A little-endian file of one 4 x 2 8-bit grey strip with the given directory entries
+// Store a value at p in the file's byte order: low byte first, or high byte first when bigEndian.
+void PutFileU16(BYTE* p, std::uint16_t v, bool bigEndian) {
+  le::PutU16(p, v);
+  if (bigEndian) std::reverse(p, p + 2);
+}
+void PutFileU32(BYTE* p, std::uint32_t v, bool bigEndian) {
+  le::PutU32(p, v);
+  if (bigEndian) std::reverse(p, p + 4);
+}
+
+// A file of one 4 x 2 8-bit grey strip with the given directory entries
 // (tag, type, count, value); 0xFFFF as value of 273 means "the strip's offset".
+// Its numbers are big-endian when magic is "MM" and little-endian for anything else.
 Bytes TinyTiff(std::vector<std::array<std::uint32_t, 4>> entries, const char* magic = "II") {
+  const bool bigEndian = std::strcmp(magic, "MM") == 0;
   // Layout: 8 header bytes, pixels at 8..15, two rationals at 16..31, and the directory at 8 + 8 +
   // 16 = 32.
   Bytes f(8, 0);
   std::memcpy(f.data(), magic, 2);
-  le::PutU16(&f[2], 42);
+  PutFileU16(&f[2], 42, bigEndian);
   const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
-  le::PutU32(&f[4], 8 + static_cast<std::uint32_t>(pixels.size()) + 16);
+  PutFileU32(&f[4], 8 + static_cast<std::uint32_t>(pixels.size()) + 16, bigEndian);
   f.insert(f.end(), pixels.begin(), pixels.end());
   // Two rationals behind the pixels: 300/0 and 72/1.
   f.resize(f.size() + 16, 0);
   // 300/0 has numerator at 16 and denominator at 20 (left 0), and 72/1 sits at 24/28. These are
   // the offsets that tags 282 and 283 later point at.
-  le::PutU32(&f[16], 300);
-  le::PutU32(&f[24], 72);
-  le::PutU32(&f[28], 1);
+  PutFileU32(&f[16], 300, bigEndian);
+  PutFileU32(&f[24], 72, bigEndian);
+  PutFileU32(&f[28], 1, bigEndian);
   // Each entry is 12 bytes. The trailing 4 bytes stay 0 as the next-directory offset, which ends
   // the chain.
   Bytes ifd(2 + 12 * entries.size() + 4, 0);
-  le::PutU16(ifd.data(), static_cast<std::uint16_t>(entries.size()));
+  PutFileU16(ifd.data(), static_cast<std::uint16_t>(entries.size()), bigEndian);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     BYTE* e = &ifd[2 + 12 * i];
-    le::PutU16(e, static_cast<std::uint16_t>(entries[i][0]));
-    le::PutU16(e + 2, static_cast<std::uint16_t>(entries[i][1]));
-    le::PutU32(e + 4, entries[i][2]);
+    PutFileU16(e, static_cast<std::uint16_t>(entries[i][0]), bigEndian);
+    PutFileU16(e + 2, static_cast<std::uint16_t>(entries[i][1]), bigEndian);
+    PutFileU32(e + 4, entries[i][2], bigEndian);
     // A single SHORT occupies the first two bytes of the 4-byte value field. Every other value is
     // written as a full 32-bit word.
     if (entries[i][1] == kTiffShort && entries[i][2] == 1)
-      le::PutU16(e + 8, static_cast<std::uint16_t>(entries[i][3]));
+      PutFileU16(e + 8, static_cast<std::uint16_t>(entries[i][3]), bigEndian);
     else
-      le::PutU32(e + 8, entries[i][3]);
+      PutFileU32(e + 8, entries[i][3], bigEndian);
   }
   f.insert(f.end(), ifd.begin(), ifd.end());
   return f;
@@ -130,10 +143,23 @@
           {278, kTiffShort, 1, 2}, {279, kTiffLong, 1, 8}};
 }
 
-TEST(TiffRead, DirectoryRules) {
-  const std::string path = TempPath("tiny.tif");
+// Tests on hand-built files that run once for each byte order.
+class TiffByteOrder : public testing::TestWithParam<const char*> {
+ protected:
+  // The mark is part of the name, so that the runs of both orders may go on at the same time.
+  std::string Scratch(const std::string& stem) const { return TempPath(stem + "_" + magic + ".tif"); }
+
+  const char* const magic = GetParam();
+  const bool bigEndian = std::strcmp(magic, "MM") == 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, TiffByteOrder, testing::Values("II", "MM"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(TiffByteOrder, DirectoryRules) {
+  const std::string path = Scratch("tiny");
   auto entries = GreyEntries();
-  WriteBytes(path, TinyTiff(entries));
+  WriteBytes(path, TinyTiff(entries, magic));
   ImageDescriptor d;
   ASSERT_EQ(Load(path, &d), 0);
   // Row 1, column 3 is the last of the eight pixels, 80.
@@ -151,12 +177,16 @@
     auto e = GreyEntries();
     for (auto& x : e)
       if (x[0] == changed[0]) x = changed;
-    return TinyTiff(e);
+    return TinyTiff(e, magic);
   };
-  Bytes badMagic = TinyTiff(entries);
-  // Byte 2 is the low byte of the little-endian 42.
-  badMagic[2] = 43;
+  Bytes badMagic = TinyTiff(entries, magic);
+  // The low byte of 42 is byte 2 in an "II" file and byte 3 in an "MM" file.
+  badMagic[bigEndian ? 3 : 2] = 43;
+  // Under the mark of the other byte order the 42 reads as 0x2A00.
+  Bytes otherMark = TinyTiff(entries, magic);
+  std::memcpy(otherMark.data(), bigEndian ? "II" : "MM", 2);
   const std::vector<Case> cases = {
+      {"mark of the other byte order", otherMark, IMG_NOT_TIFF},
       {"neither II nor MM", TinyTiff(entries, "IM"), IMG_NOT_TIFF},
       {"magic not 42", badMagic, IMG_NOT_TIFF},
       {"single-valued tag with count 2", with({257, kTiffShort, 2, 2}), IMG_NOT_TIFF},
@@ -164,12 +194,12 @@
       // LONG values are read in full: 70000 is beyond the library's images.
       {"width 70000", with({256, kTiffLong, 1, 70000}), IMG_UNSUPPORTED},
       {"first directory past the end", [&] {
-         Bytes b = TinyTiff(entries);
-         le::PutU32(&b[4], 5000);
+         Bytes b = TinyTiff(entries, magic);
+         PutFileU32(&b[4], 5000, bigEndian);
          return b;
        }(), IMG_NOT_TIFF},
       {"entries past the end", [&] {
-         Bytes b = TinyTiff(entries);
+         Bytes b = TinyTiff(entries, magic);
          // Cutting 10 bytes removes the next-directory offset and the end of the last entry.
          b.resize(b.size() - 10);
          return b;
@@ -188,12 +218,14 @@
   WriteBytes(path, with({256, kTiffLong, 1, 4}));
   ASSERT_EQ(tiff_info(path.c_str(), &info), 0);
   EXPECT_EQ(info.width, 4u);
+  // The information names the byte order by the mark's two characters.
+  EXPECT_EQ(info.byteOrder, bigEndian ? 0x4D4Du : 0x4949u);
 
   // No StripByteCounts: the count is the rest of the file; resolutions n/0 read as n.
   entries.erase(entries.end() - 1);
   entries.push_back({282, kTiffRational, 1, 16});
   entries.push_back({283, kTiffRational, 1, 24});
-  WriteBytes(path, TinyTiff(entries));
+  WriteBytes(path, TinyTiff(entries, magic));
   StreamBinding b;
   ASSERT_EQ(stream_open_read(&b, path.c_str(), nullptr, 0), 0);
   TiffReader reader(&b);
@@ -209,6 +241,28 @@
   stream_close(&b);
   ASSERT_EQ(Load(path, &d), 0);
   EXPECT_EQ(img_row(&d, 0)[0], 10);
+  img_free(&d);
+}
+
+TEST_P(TiffByteOrder, ShortStripTablesInsideTheirEntries) {
+  // Two SHORTs fill the 4-byte value field, the first one in its first two bytes in either order.
+  // TinyTiff writes the field as one 32-bit word, so the pair is packed to come out that way.
+  auto pair = [&](std::uint32_t first, std::uint32_t second) {
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  };
+  // One strip per row: 4 bytes at offset 8 and 4 bytes at offset 12.
+  auto entries = GreyEntries();
+  entries[5] = {273, kTiffShort, 2, pair(8, 12)};
+  entries[6] = {278, kTiffShort, 1, 1};
+  entries[7] = {279, kTiffShort, 2, pair(4, 4)};
+  const std::string path = Scratch("pairs");
+  WriteBytes(path, TinyTiff(entries, magic));
+  ImageDescriptor d;
+  ASSERT_EQ(Load(path, &d), 0);
+  // Exchanged offsets would put 50 at the start of row 0.
+  EXPECT_EQ(img_row(&d, 0)[0], 10);
+  EXPECT_EQ(img_row(&d, 1)[0], 50);
+  EXPECT_EQ(img_row(&d, 1)[3], 80);
   img_free(&d);
 }
 
